The line-reading test still expects FileReadLine to cut a line at kMaxLineLength and drop the rest up to the terminator. The declared behaviour is that a line comes back whole, whatever its length, so those expectations are wrong and would defend silent loss of text. The tests should require whole lines at and beyond that length, including a long last line without a terminator and a long line that the program wrote itself. When such a check fails, the message should also show how long each shortened line is, because a shortened beginning alone hides a cut.

The table in the line-reading test pairs file bytes with the lines that FileReadLine should give. Three of its rows hold lines longer than kMaxLineLength, and all three expect the line to stop there. The longLine row does so through substr(0, kMaxLineLength), the other two through std::string(kMaxLineLength, ...). The comment above the last two says outright that the rest up to the terminator is dropped, and the comment at the top of the tests speaks of lines cut at kMaxLineLength.

That contradicts the contract of the platform header. There, FileReadLine reads one line whole, without its terminator, and kMaxLineLength is the longest line every position of which a 16-bit integer can name, which is 32767. The header adds that code which reads a line by its positions is the one that refuses what lies beyond. So the constant is a limit for the consumers of a line and not for the reader. The expectations are what is wrong here, and FileReadLine needs no change.

The row with kMaxLineLength + 1 letters shows the problem most clearly. The file holds 32768 times 'a', then CR LF, then "b". A reader that follows the contract gives a first line of 32768 bytes and a second line "b". The present row expects 32767 bytes, so lines == c.lines is false for the correct result and true only for a reader that loses a byte. With the new row the expected first line has 32768 bytes, and the two outcomes swap.

The other two rows go wrong in the same way. The longLine row writes 65535 letters and expects 32767 of them, and the row of 200000 times 'c' also expects 32767. I keep their inputs, because they are still useful: the first puts the CR at the end of the first chunk read, and the second spans several chunks and ends in LF then CR, which are two terminators. Only the expected lines change, to the full 65535 and 200000 bytes.

I could simply remove the long rows or compare only the start of each line, but then nothing would notice if a cut came back. Instead I make the boundary explicit. A row of exactly kMaxLineLength letters joins the row one byte above it, so that an off-by-one at the constant shows on either side. I also add a 200000-byte line that ends the file without a terminator, since the end of the file is a separate way for a line to finish and the present long rows all have a terminator.

The failure message needs attention too. Describe shortens any line over 20 bytes to its first 20 bytes and "...". For the 32768-byte row, a correct line and one cut to 32767 bytes both print as twenty letters and three dots, so the message cannot show the very difference the check exists for. I let Describe append the size to a shortened line, which gives "... 32768 bytes" in one case and "... 32767 bytes" in the other. Lines of 20 bytes or fewer print as they do today.

I keep EXPECT_TRUE on the comparison rather than moving to EXPECT_EQ on the vectors. The comment beside it already gives the reason: a failure must not print lines of up to 200000 bytes. With the length in the message, little is lost by that choice, and I only extend the comment to mention it.

Rows made of one repeated letter have a blind spot. If a reader dropped one piece of a line and repeated another of the same size, the result would still compare equal. I therefore add a separate test whose line is a run of counted numbers, each followed by a space, built until it is longer than three times kMaxLineLength, that is, past 98301 bytes. A lost, doubled or reordered piece changes that text.

This new test writes its file through FileWrite instead of tmp.write, so it also shows that a long line which the program wrote itself comes back unchanged. It writes the long line with a terminator, then "short", then the long line again without one. Reading "short" straight after the long line checks that the caller's string is replaced and keeps no tail of the previous value. The fourth read must give kErrInputPastEnd, so no leftover part of a long line can turn up as an extra line.

Opening, writing and closing the file use only calls and modes that the tests already exercise, and std::to_string comes from the string header, so no new include is needed. The opens and the close before reading are ASSERT_EQ, because reading makes no sense if they fail. The fixture closes every handle in TearDown, so an early exit leaves number 1 free for the next test. Finally, I correct the comment at the top, which would otherwise go on promising the cut.

@@ -1,6 +1,6 @@
 /*
- * Exercises the numbered file handles on a POSIX host: lines ending at CR LF, CR or LF and cut at
- * kMaxLineLength, byte-exact writes in each mode, the error numbers of failed opens, how numbers
+ * Exercises the numbered file handles on a POSIX host: lines ending at CR LF, CR or LF and read
+ * at full length, byte-exact writes in each mode, the error numbers of failed opens, how numbers
  * are handed out and checked, and which second opens of one file are refused. Each test works in
  * its own temporary folder. The fixture's TearDown closes every handle, so a failed assertion
  * never leaves a number open for the next test.
@@ -24,11 +24,15 @@
     test::TempDir tmp;
 };
 
-// The lines, long ones shortened, for a readable failure message.
+// The lines, for a readable failure message. A long one is shortened and followed by its length,
+// since a line that was cut begins like the whole one.
 std::string Describe(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines)
-        out += "[" + (l.size() <= 20 ? l : l.substr(0, 20) + "...") + "] ";
+        out += "[" +
+               (l.size() <= 20 ? l
+                               : l.substr(0, 20) + "... " + std::to_string(l.size()) + " bytes") +
+               "] ";
     return out;
 }
 
@@ -48,10 +52,14 @@
         {"a\r\nlast", {"a", "last"}},  // the last line needs no terminator
         {"", {}},
         {std::string("\xE7\0\xFF\r\n", 5), {std::string("\xE7\0\xFF", 3)}},
-        {longLine + "\r\nb", {longLine.substr(0, kMaxLineLength), "b"}},
-        // Past the longest line, the rest up to the terminator is dropped, across chunks too.
-        {std::string(kMaxLineLength + 1, 'a') + "\r\nb", {std::string(kMaxLineLength, 'a'), "b"}},
-        {std::string(200000, 'c') + "\n\rd", {std::string(kMaxLineLength, 'c'), "", "d"}},
+        {longLine + "\r\nb", {longLine, "b"}},
+        // kMaxLineLength bounds what reads a line by its positions, not the reader: a line comes
+        // whole at that length and past it, across chunks and without a terminator too.
+        {std::string(kMaxLineLength, 'a') + "\r\nb", {std::string(kMaxLineLength, 'a'), "b"}},
+        {std::string(kMaxLineLength + 1, 'a') + "\r\nb",
+         {std::string(kMaxLineLength + 1, 'a'), "b"}},
+        {std::string(200000, 'c') + "\n\rd", {std::string(200000, 'c'), "", "d"}},
+        {"a\n" + std::string(200000, 'c'), {"a", std::string(200000, 'c')}},
     };
     // Each case rewrites f.txt and reopens it under number 1, which is closed again at the end of
     // the round.
@@ -68,10 +76,33 @@
         EXPECT_EQ(rc, kErrInputPastEnd);
         EXPECT_EQ(FileReadLine(1, line), kErrInputPastEnd);
         // EXPECT_TRUE keeps a failure from printing lines of up to 200000 bytes; Describe prints
-        // them short.
+        // them short, with their length.
         EXPECT_TRUE(lines == c.lines) << Describe(lines);
         FileClose(1);
     }
+}
+
+// The long line counts upwards, so that a piece lost, doubled or out of order changes it, which a
+// line of one repeated letter could hide.
+TEST_F(FileHandlesTest, ALineWrittenPastTheLongestPositionReadsBackWhole) {
+    std::string longLine;
+    for (int i = 0; longLine.size() <= 3 * kMaxLineLength; ++i)
+        longLine += std::to_string(i) + " ";
+    ASSERT_EQ(FileOpen(1, tmp.file("long.txt"), FileMode::Output), 0);
+    EXPECT_EQ(FileWrite(1, longLine, true), 0);
+    EXPECT_EQ(FileWrite(1, "short", true), 0);
+    EXPECT_EQ(FileWrite(1, longLine, false), 0);
+    ASSERT_EQ(FileClose(1), 0);
+
+    ASSERT_EQ(FileOpen(1, tmp.file("long.txt"), FileMode::Input), 0);
+    std::string line;
+    EXPECT_EQ(FileReadLine(1, line), 0);
+    EXPECT_TRUE(line == longLine) << Describe({line});
+    EXPECT_EQ(FileReadLine(1, line), 0);
+    EXPECT_TRUE(line == "short") << Describe({line});  // nothing of the long line stays behind
+    EXPECT_EQ(FileReadLine(1, line), 0);
+    EXPECT_TRUE(line == longLine) << Describe({line});
+    EXPECT_EQ(FileReadLine(1, line), kErrInputPastEnd);
 }
 
 TEST_F(FileHandlesTest, EachModeWritesByteExactAndTreatsOldContentAsTheHostDoes) {
